The update indicator button is painted the same way whatever the update check is doing. "Update available" appears at the same 85% opacity as the plain version label. A check in progress or a failed check shows only in the tooltip, so choosing "Check now" seems to do nothing unless the user hovers. A newly opened editor also shows the version label until the first timer tick, even when a release is already offered.

An offer, a running check and a failed check should each be recognisable at a glance, from the moment the button appears, without changing its texts or crowding its label.

The button has two outputs today, its text and its tooltip. On each tick, `timerCallback` sets "Update available" and the offer tooltip when the snapshot holds a release. Otherwise it sets the version label and uses the snapshot's status as the tooltip. `paintButton` then draws whatever text is there, at 85% opacity unless the button is highlighted or pressed. It knows nothing about the check itself.

The effect is clearest with "Check now". `applyMenuResult` hands the choice to the service, and the button looks the same before, during and after the check unless a release turns up. The service's status texts include "Checking..." and "Unable to check. Try again later.", but on the button they reach only the tooltip. A user who does not hover cannot tell a running check from a failed one, or either from no check at all.

I could put the status into the button text, but I don't want to. The class comment promises either the version label or "Update available", and code that reads `getButtonText` may rely on that. The status sentences are also long for such a small button. A small painted mark carries the state and leaves both texts alone.

The mark needs three shapes that stay distinct at a few pixels, without depending on colour: a filled dot for an offer, an open arc for a running check and a cross for a failed one. All three use `textColourOffId`, the colour the text already uses, so the mark is about as readable as the label under any look and feel. The offer also gets full opacity, so it stands out even where there is no room for the dot. Statuses such as "No compatible update available." get no mark, because nothing is pending and nothing went wrong.

I want the mapping from a snapshot to text, tooltip and mark in one place. `appearanceFor` returns all three, and an offered release takes precedence over any status, as it does now. With no release and the status "Checking...", the button today shows the version label, the tooltip "Checking..." and nothing else. With the new mapping the label and tooltip are the same and the mark is `Mark::checking`. An empty status still gives the idle tooltip.

The constructor can use the same mapping. It currently sets the version label and `idleTooltip` unconditionally, so an editor opened while a release is on offer is wrong until the first tick, 500 ms later. Passing `service.getSnapshot()` through `appearanceFor` removes that delay. It must not report `Action::presented`, because the component is not on screen yet. That report stays in `timerCallback`, behind the existing `showing` test.

The mark has to survive from one tick to the next paint. Private members would be the obvious home, but that means changing the class declaration for a detail of painting. Reading the snapshot inside `paintButton` would copy it on every repaint and could show a mark that disagrees with text set on an earlier tick. JUCE components carry a property set for this sort of annotation, so the mark, the arc's rotation and a short countdown go there. A missing property reads as 0, which is `Mark::none` and also the right start for both counters.

`setButtonText` cannot be relied on for repainting here, since going from idle to checking leaves the text unchanged. `setMark` therefore calls `repaint` itself, but only when the property set reports a changed value, so an idle button is not repainted on every tick. The arc does repaint per tick while a check runs: it advances a quarter turn each time, which shows activity without a second timer.

There is also a gap between choosing "Check now" and the service acting on it, because its thread makes a pass about once a second. If the mark followed the snapshot alone, the click would still go unanswered for up to roughly that long, and a check that starts and fails between two ticks would never show as running. The menu callback therefore shows the checking mark at once and sets a countdown of three ticks. During those ticks the mark stays on checking, and the fourth tick follows the snapshot again. If the service needs longer to pick up the command, the mark may disappear briefly before "Checking..." arrives, which I accept.

Two cases must not get that immediate answer. In a build with `checksEnabled` false nothing is ever fetched, so a turning arc would be untrue, and the callback tests the configuration first. When the button already offers a release, the dot is more useful than the arc, so both the callback and the tick leave an offer in place. The handling sits inside the existing generation test, so a menu that was replaced or closed has no effect on the mark either.

On layout, the text is drawn left-aligned over the whole local bounds, and I want it to stay exactly there. The mark goes after the text, in space that is otherwise empty. Its size is half the font height and the gap is 4 pixels. In a button 20 pixels high the font is 12 points and the mark is 6 pixels. If the text measures 90 pixels, the mark spans 94 to 100. A 120-pixel button paints it, while a 98-pixel one leaves it out and still shows the full label.

The same rule covers truncated labels: if the text is wider than the button, the mark cannot fit and is skipped. For a 10-pixel-high button the font is 9 points, so the mark is 4.5 pixels and starts 2.75 pixels from the top. I measure the text with a `GlyphArrangement` using the same font that `setFont` receives, so the measured and drawn widths should agree closely.

The presentation report must behave as before. It still fires only when the button is showing and the sequence differs from `lastPresentedSequence`, and that value still returns to 0 when nothing is offered. Only the text and tooltip calls move out of the two branches, to a single call ahead of them. The menu's items and `applyMenuResult` are not involved.

Tests should pin down that an indicator built on a service already offering a release reads "Update available" before any tick, and that no presentation is reported until it is on screen. Rendering the button to an image can check the rest: an offer paints pixels beyond the end of the text when there is room, a too-narrow button paints none there, and an idle button looks as it does now. A menu-driven "Check now" with checks enabled should change the image at once, and with checks disabled it should not.

@@ -6,6 +6,10 @@
  * flips the value the user saw rather than the current one. A generation counter, raised on every
  * open and close, lets the asynchronous callback drop the result of a menu that was replaced,
  * closed or outlived the indicator.
+ *
+ * The state of the update check is also painted as a small mark after the text: a dot for an offer,
+ * a turning arc for a running check, a cross for a failed one. The mark is left out when the text
+ * leaves no room for it.
  */
 #include "updates/Indicator.h"
 
@@ -17,9 +21,151 @@
 {
 const char* const idleTooltip = "Update settings and Check now";
 
+// What paintButton needs between two ticks is kept in the component's properties: the mark, the
+// quarter turns of the checking arc, and the ticks for which a chosen "Check now" is still
+// answered. A missing property reads as 0.
+const juce::Identifier markProperty ("dvn-update-mark");
+const juce::Identifier quarterTurnsProperty ("dvn-update-quarter-turns");
+const juce::Identifier heldTicksProperty ("dvn-update-held-ticks");
+
+// The service makes a pass about once a second; three ticks of 500 ms normally last until its
+// status says that it is checking.
+constexpr int heldTicksAfterCheckNow = 3;
+
+constexpr float markGap = 4.0f;
+constexpr float markStroke = 1.5f;
+
+enum class Mark
+{
+    none = 0,
+    checking,
+    offer,
+    failure
+};
+
+// What the button shows for one snapshot.
+struct Appearance
+{
+    juce::String text;
+    juce::String tooltip;
+    Mark mark = Mark::none;
+};
+
 juce::String offerTooltip (const Release& release)
 {
     return release.versionLabel + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 click for download and reminder options"));
+}
+
+Appearance appearanceFor (const Snapshot& snapshot, const juce::String& versionLabel)
+{
+    // An offer outranks whatever status the last check left.
+    if (snapshot.release.has_value())
+        return { "Update available", offerTooltip (*snapshot.release), Mark::offer };
+
+    Appearance appearance { versionLabel, idleTooltip, Mark::none };
+
+    if (snapshot.status.isNotEmpty())
+        appearance.tooltip = snapshot.status;
+
+    if (snapshot.status == statusText::checking)
+        appearance.mark = Mark::checking;
+    else if (snapshot.status == statusText::failed)
+        appearance.mark = Mark::failure;
+
+    return appearance;
+}
+
+int readProperty (const juce::Component& component, const juce::Identifier& name)
+{
+    return (int) component.getProperties()[name];
+}
+
+Mark markOf (const juce::Component& component)
+{
+    return static_cast<Mark> (readProperty (component, markProperty));
+}
+
+void setMark (juce::Component& component, Mark mark)
+{
+    // The text often stays the same when the mark changes, so the repaint is asked for here.
+    if (component.getProperties().set (markProperty, static_cast<int> (mark)))
+        component.repaint();
+}
+
+void applyAppearance (juce::TextButton& button, const Appearance& appearance)
+{
+    button.setButtonText (appearance.text);
+    button.setTooltip (appearance.tooltip);
+    setMark (button, appearance.mark);
+}
+
+// Answers a chosen "Check now" before the service has acted on it; an offer keeps its dot.
+void holdCheckingMark (juce::Component& component)
+{
+    component.getProperties().set (heldTicksProperty, heldTicksAfterCheckNow);
+
+    if (markOf (component) != Mark::offer)
+        setMark (component, Mark::checking);
+}
+
+// Uses up one held tick; false when none was left.
+bool takeHeldTick (juce::Component& component)
+{
+    const auto ticksLeft = readProperty (component, heldTicksProperty);
+
+    if (ticksLeft <= 0)
+        return false;
+
+    component.getProperties().set (heldTicksProperty, ticksLeft - 1);
+    return true;
+}
+
+void turnCheckingArc (juce::Component& component)
+{
+    component.getProperties().set (quarterTurnsProperty, (readProperty (component, quarterTurnsProperty) + 1) % 4);
+    component.repaint();
+}
+
+float widthOfText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Paints the mark into the area with the colour already set.
+void paintMark (juce::Graphics& g, Mark mark, int quarterTurns, juce::Rectangle<float> area)
+{
+    const auto line = area.reduced (markStroke * 0.5f);
+    juce::Path path;
+
+    switch (mark)
+    {
+        case Mark::none:
+            return;
+
+        case Mark::offer:
+            g.fillEllipse (area);
+            return;
+
+        case Mark::checking:
+        {
+            // Three quarters of a circle, so that the gap shows the turning.
+            const auto start = juce::MathConstants<float>::halfPi * (float) quarterTurns;
+            path.addArc (line.getX(), line.getY(), line.getWidth(), line.getHeight(),
+                         start, start + juce::MathConstants<float>::pi * 1.5f, true);
+            break;
+        }
+
+        case Mark::failure:
+            path.startNewSubPath (line.getTopLeft());
+            path.lineTo (line.getBottomRight());
+            path.startNewSubPath (line.getTopRight());
+            path.lineTo (line.getBottomLeft());
+            break;
+    }
+
+    g.strokePath (path, juce::PathStrokeType (markStroke));
 }
 } // namespace
 
@@ -29,8 +175,8 @@
     setComponentID ("dvn-update-notice");
     setWantsKeyboardFocus (false);
     setMouseClickGrabsKeyboardFocus (false);
-    setButtonText (service.getConfig().versionLabel);
-    setTooltip (idleTooltip);
+    // An offer that already stands is shown at once; only the timer reports it as presented.
+    applyAppearance (*this, appearanceFor (service.getSnapshot(), service.getConfig().versionLabel));
     onClick = [this] { showMenu(); };
     startTimer (timerIntervalMs);
 }
@@ -52,12 +198,18 @@
     const bool showing = isShowing();
     service.setVisible (showing);
     const auto snapshot = service.getSnapshot();
+    auto appearance = appearanceFor (snapshot, service.getConfig().versionLabel);
+
+    if (takeHeldTick (*this) && appearance.mark != Mark::offer)
+        appearance.mark = Mark::checking;
+
+    applyAppearance (*this, appearance);
+
+    if (appearance.mark == Mark::checking)
+        turnCheckingArc (*this);
 
     if (snapshot.release.has_value())
     {
-        setButtonText ("Update available");
-        setTooltip (offerTooltip (*snapshot.release));
-
         // Reported once per sequence: a release with a new sequence is reported again. Because the
         // sequence is reset to 0 while nothing is offered, the same release offered again later is
         // also reported again.
@@ -71,8 +223,6 @@
     }
 
     lastPresentedSequence = 0;
-    setButtonText (service.getConfig().versionLabel);
-    setTooltip (snapshot.status.isNotEmpty() ? snapshot.status : juce::String (idleTooltip));
 }
 
 //==============================================================================
@@ -174,6 +324,10 @@
                             {
                                 indicator->menuWindow = nullptr;
                                 applyMenuResult (result, snapshot, indicator->service);
+
+                                // A build without checks never fetches, so it shows no running check.
+                                if (result == checkNowItem && indicator->service.getConfig().checksEnabled)
+                                    holdCheckingMark (*indicator);
                             }
                         });
 
@@ -209,11 +363,26 @@
 //==============================================================================
 void Indicator::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // A highlighted or pressed button draws its text fully opaque, otherwise at 85%.
-    const auto alpha = (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown) ? 1.0f : 0.85f;
+    const auto mark = markOf (*this);
+    // A button that is highlighted, pressed or offering a release is drawn fully opaque, otherwise
+    // at 85%.
+    const bool emphasised = shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown || mark == Mark::offer;
+    const auto alpha = emphasised ? 1.0f : 0.85f;
     g.setColour (findColour (juce::TextButton::textColourOffId).withAlpha (alpha));
     // The font is 12 points but never taller than the height minus one: a 10-pixel button gets 9.
-    g.setFont (juce::Font (juce::jmin ((float) getHeight() - 1.0f, 12.0f)));
+    const juce::Font font (juce::jmin ((float) getHeight() - 1.0f, 12.0f));
+    g.setFont (font);
     g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centredLeft, true);
+
+    if (mark == Mark::none)
+        return;
+
+    // The mark follows the text, half as tall as the font, and never takes room from the text.
+    const auto markSize = font.getHeight() * 0.5f;
+    const auto markLeft = widthOfText (font, getButtonText()) + markGap;
+
+    if (markLeft + markSize <= (float) getWidth())
+        paintMark (g, mark, readProperty (*this, quarterTurnsProperty),
+                   { markLeft, ((float) getHeight() - markSize) * 0.5f, markSize, markSize });
 }
 } // namespace dvn::updates
